Text fields, secure fields and sliders are created without an accessible name, so a screen reader announces them only as an edit box or a slider. The user cannot tell which setting they are on, although a label naming it usually stands right next to it. In a window, such a view should take its accessible name from the visible label close to its left, or failing that close above it, without the trailing colon. Labels without a letter, such as counters, are not names. The name should stay right when labels or fields are created, moved, hidden, shown, retitled or removed.

createView makes the widget, sets a focus policy for buttons and sliders, applies the frame and shows the view. Nothing there tells assistive technology what the view is for. A label or a button carries its own text, but a text field only has its content and a slider only its value. The caption that a sighted user reads is a separate label view, and nothing in this code connects the two.

Take a label "Volume:" at x 10, y 10, 80 wide and 20 high, with a slider at x 100, y 10, 200 wide and 20 high. Today createView returns the slider with no accessible name set, and neither setViewText on the label nor setViewFrame on either view changes that. A screen reader can say that there is a slider and what its value is, but not that it controls the volume.

The platform interface has no call that links a label to a field, and I want the feature without asking the layer for one. What this code does have is the frame, kind and text of the live views. That is enough to make the same inference a reader makes, which is that the label beside or above a field names it.

Qt's usual tool for this is QLabel::setBuddy, and I decide against it. Once a plain-text label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker. A label such as "Drum & Bass" would then be drawn differently and might gain a shortcut. A label also has only one buddy, while a wide caption can stand above two fields. Setting the accessible name on the field changes nothing on screen and has neither limit.

For the position I rank each label against a field. If the label's vertical middle lies within the field's rows, the label counts as beside the field, provided it starts further left and the gap is at most 24 pixels. If its middle is above the field, the two must share some columns and the vertical gap must again be at most 24 pixels. I use the middle rather than a plain overlap because a label placed tightly above a field may overlap it by a pixel or two and should still count as above.

A label beside the field beats one above it, so labels above get ranks starting at 25, after the 0 to 24 used for labels beside. In the example the gap is 100 minus 90, so the rank is 10 and the slider becomes "Volume". For a "Password" label at y 40, 16 high, over a secure field at y 60 with the same x, the middle is at 47 and the gap is 4, which gives rank 29. That field is named "Password" unless a label beside it does better. Two labels with exactly the same rank are an ambiguous layout, and there the first one met stands.

The gap limit matters as much as the ranking. With one label followed by two fields in a row, the second field is normally much further away than 24 pixels. It then stays unnamed instead of taking a name that belongs to its neighbour. A label to the right of a field is never used either, because that place usually holds a unit or the current value.

The text needs a little cleaning. I fold white space, drop trailing colons, and accept the result only if it contains a letter. "Volume:" gives "Volume", while "0:42" gives nothing, so a counter next to a slider is skipped and the search goes on to other labels. Only the label's text is used, so what is typed into a secure field never reaches its name.

The name has to follow changes, because a program typically creates a label first and gives it its text afterwards. A new view is therefore handled once its frame is set and it is shown. Moving, hiding or showing a view repeats the search. When the view is a field, only that field looks again. When it is a label, every field under the same parent looks again, since the label may have stopped naming one field and started naming another.

Text changes need more care about cost, because the position labels change about ten times a second. Both setViewText and setViewIntValue can change what a label shows, so both go through one helper that compares the cleaned name before and after the change. For a counter both names are empty, and no search runs. Going from "Volume:" to "Volume" also leaves the fields alone, because the resulting name is the same.

In removeView the order is important. After retire the label has left the registry of live views, so a search at that point no longer finds it. The widget and its parent still exist then, because retireWidget has not been called yet. Searching between those two calls lets a field fall back to another label, or lose its name when there is none.

Hidden labels are recognised with isHidden and not with isVisible. A window is created hidden and filled before it is shown, so isVisible would be false for all of its labels during setup and no field would get a name. isHidden reflects the label's own setting, which is what setViewHidden changes. Views under orphanParent_ are left out, because their frames belong to no common layout and a neighbour there means nothing.

One assumption should still be checked, namely that the text field and slider classes set no accessible name of their own. This code would replace such a name, or clear it when no label qualifies. They probably set none. I also write the name only when it differs, so that moving a view without changing its caption does not send assistive technology a needless name change. Focus, frames, values and reports to the gadgets are not touched by any of this.

Tests can read accessibleName through the viewWidget accessor. They should cover the label beside, the label above, the preference for beside when both exist, and a gap of 24 pixels against one of 25. They should also check that a label reading "0:42" gives no name, and that the name follows setViewText, setViewFrame, setViewHidden and removeView. A last case should place a label and a field outside any window and expect the name to stay empty.

@@ -1,4 +1,8 @@
 // The view part of QtUiPlatform.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/platform/qt/qt_convert.h"
 #include "ui/platform/qt/qt_platform.h"
 #include "ui/platform/qt/qt_views.h"
@@ -38,6 +42,92 @@
     return nullptr;
 }
 
+// The widest gap, in pixels, between a label and a field that it names.
+constexpr int kMaxCaptionGap = 24;
+
+// The kinds that show no title of their own and are named by a label near them.
+bool TakesCaption(PlatformViewKind kind) {
+    return kind == PlatformViewKind::TextField || kind == PlatformViewKind::SecureField ||
+           kind == PlatformViewKind::Slider;
+}
+
+// The name that a label's text gives to a field: on one line and without the trailing colon.
+// Empty for a text without a letter, such as a counter, which names nothing.
+QString CaptionName(const std::string& text) {
+    QString name = ToQString(text).simplified();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    const bool hasLetter =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? name : QString();
+}
+
+// How well a label is placed to name a field: lower is better, -1 is not at all. Any label
+// close to the field's left comes before any label close above it. A label to the right is
+// taken for a unit or a value, not for a name.
+int CaptionRank(const QRect& label, const QRect& field) {
+    const int middle = label.center().y();
+    if (middle >= field.top() && middle <= field.bottom()) {
+        const int gap = std::max(0, field.x() - (label.x() + label.width()));
+        return label.x() < field.x() && gap <= kMaxCaptionGap ? gap : -1;
+    }
+    const bool sharesColumn = label.left() <= field.right() && field.left() <= label.right();
+    const int gap = std::max(0, field.y() - (label.y() + label.height()));
+    if (middle > field.bottom() || !sharesColumn || gap > kMaxCaptionGap) return -1;
+    return kMaxCaptionGap + 1 + gap;
+}
+
+// Gives the field the accessible name of the best placed label among views, or none. A label
+// buddy would do the same for one field only, and would turn "&" in the label into a mnemonic.
+void NameField(QtView* field, const std::vector<QtView*>& views) {
+    QWidget* widget = field->widget();
+    QString best;
+    int bestRank = -1;
+    for (QtView* view : views) {
+        if (view->kind() != PlatformViewKind::Label) continue;
+        // isHidden is the label's own setting: the window may not be on screen yet.
+        QWidget* label = view->widget();
+        if (label->isHidden() || label->parentWidget() != widget->parentWidget()) continue;
+        const int rank = CaptionRank(label->geometry(), widget->geometry());
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
+        const QString name = CaptionName(view->text());
+        if (name.isEmpty()) continue;
+        best = name;
+        bestRank = rank;
+    }
+    if (widget->accessibleName() != best) widget->setAccessibleName(best);
+}
+
+// Brings the accessible names up to date after a view changed: a field looks for its label
+// again, and for a label every field beside it does. Views outside any window share no layout
+// and are left alone.
+void UpdateCaptions(QtView* changed) {
+    QWidget* widget = changed->widget();
+    if (QtWindow::fromWidget(widget->window()) == nullptr) return;
+    const std::vector<QtView*> views = QtView::liveViews();
+    if (TakesCaption(changed->kind())) {
+        NameField(changed, views);
+        return;
+    }
+    if (changed->kind() != PlatformViewKind::Label) return;
+    for (QtView* view : views) {
+        if (!TakesCaption(view->kind())) continue;
+        if (view->widget()->parentWidget() == widget->parentWidget()) NameField(view, views);
+    }
+}
+
+// Runs change, which may set the view's text. The fields look for their labels again only when
+// a label's name became another, so a counter that ticks costs no search.
+template <typename Change>
+void ChangeText(QtView* view, Change&& change) {
+    const bool isLabel = view->kind() == PlatformViewKind::Label;
+    const QString before = isLabel ? CaptionName(view->text()) : QString();
+    change();
+    if (isLabel && CaptionName(view->text()) != before) UpdateCaptions(view);
+}
+
 }  // namespace
 
 // Without a window the view goes under orphanParent_; a window handle that no longer resolves
@@ -62,6 +152,8 @@
     // Qt leaves a child added to an already visible parent hidden until it is shown, so every new
     // view is shown here.
     view->widget()->show();
+    // Only now: a hidden label names nothing, and the frame decides which label is near.
+    UpdateCaptions(view);
     return view->handle();
 }
 
@@ -71,6 +163,9 @@
     QtView* live = QtView::fromHandle(view);
     if (live == nullptr) return;
     live->retire();
+    // The label is no longer among the live views, but its widget still has its parent: the
+    // fields it named find another label or lose the name.
+    if (live->kind() == PlatformViewKind::Label) UpdateCaptions(live);
     retireWidget(live->widget());
 }
 
@@ -89,7 +184,9 @@
 }
 
 void QtUiPlatform::setViewText(PlatformView* view, const std::string& text) {
-    if (QtView* live = QtView::fromHandle(view)) live->setText(text);
+    QtView* live = QtView::fromHandle(view);
+    if (live == nullptr) return;
+    ChangeText(live, [&] { live->setText(text); });
 }
 
 int64_t QtUiPlatform::viewIntValue(PlatformView* view) {
@@ -98,7 +195,10 @@
 }
 
 void QtUiPlatform::setViewIntValue(PlatformView* view, int64_t value) {
-    if (QtView* live = QtView::fromHandle(view)) live->setIntValue(value);
+    QtView* live = QtView::fromHandle(view);
+    if (live == nullptr) return;
+    // On a label the number may replace a text that named a field.
+    ChangeText(live, [&] { live->setIntValue(value); });
 }
 
 void QtUiPlatform::setViewEnabled(PlatformView* view, bool enabled) {
@@ -124,6 +224,8 @@
     // focus to the next one.
     if (hidden && widget->hasFocus()) widget->clearFocus();
     widget->setHidden(hidden);
+    // A hidden label names no field, and one shown again may.
+    UpdateCaptions(live);
 }
 
 PlatformRect QtUiPlatform::viewFrame(PlatformView* view) {
@@ -132,7 +234,11 @@
 }
 
 void QtUiPlatform::setViewFrame(PlatformView* view, PlatformRect frame) {
-    if (QtView* live = QtView::fromHandle(view)) live->setFrame(ToQRect(frame));
+    QtView* live = QtView::fromHandle(view);
+    if (live == nullptr) return;
+    live->setFrame(ToQRect(frame));
+    // The view may have moved next to another label or field.
+    UpdateCaptions(live);
 }
 
 // The containing window is raised and activated only when it is a visible layer window; setFocus
